When the portrait tests fail for a reason other than accuracy, they say little about the cause. A damaged label file, an undecodable photo or a missing model file shows up as a bare failed condition or a length mismatch. A chain failure prints only the searcher's index beside the code. If the two-eye searcher cannot be created, the test goes on to use the null handle, and a failed two-eye search still yields an error figure. Make these failures name the file, searcher and reason, and stop the test where it can no longer measure anything.

These tests exist to measure how close the searches bring moved labels to the true ones, so a failure ought to mean that accuracy got worse. Before any measurement, though, they need a label file, a decodable portrait, a model file and working memory. When one of those is missing or broken, the present checks do fail in most cases, but the output does not say what went wrong. The person reading it has to rerun under a debugger or check the files by hand.

The fixture shows this first. `readPoints95` accepts an optional error string and fills it with the path, and for a malformed line also the line number, but the fixture does not pass one. `ASSERT_FALSE(faces.empty())` then reports only that the list is empty. For a damaged line 3, the reader sees that `faces.empty()` is true. With the string passed in and streamed, the message ends with the label path, `:3:` and the statement that 190 numbers were expected.

The photo load has the same gap. `loadImageURL` takes an optional `PhotoError` as its third parameter, and the fixture leaves it out, so a truncated JPEG and a missing file produce the same output. I pass a `PhotoError` and print the path, the message and the code. I print the code as well because a message could in principle be empty, and a number is still enough to look up. The check that the portrait has a line among the labels compares two iterators, which print as nothing useful, so it gets a sentence naming the label file and the portrait.

The eye distance also deserves a check at the point where it is computed. It scales the random moves, and the mean error is a share of it, so a label line that puts both eye centres on the same spot would give infinite or undefined errors later. Asserting that `eye` is above zero, with the label file named, puts the blame on the data. It holds for any real portrait, because two eyes cannot share a centre.

In the chain test, `config.dat` is opened and read without checking the stream. If the file is absent, the blob is empty, and the length check compares 0 with 1268480. That looks like a wrong file rather than a missing one. I check that the stream is open first and give the path, and I keep the exact length check with the path added. A file of the wrong length then still fails as it does now, but the reader knows which file to look at.

The pool needs attention for a less obvious reason. A null memory handle is valid throughout the memory layer and means the C heap. If the 50 MB block cannot be allocated, `pool.handle()` is null and the chain would quietly run on the heap, so the test could pass without ever using the pool it sets up. Asserting the pool right after it is made closes that hole, and the two-eye test gets the same check for its 16 MB pool.

The chain's own failure message is `r.failedAt`, a bare index. Suppose the right-eye search runs out of memory: the code is 2 and the index is 2, so the output shows a code of 2 against 0, followed by another 2. With the new text the same failure ends in "the right-eye search failed: a working buffer could not be allocated". The chain helper also uses the code -1 for a searcher that could not be created, which is not one of the library's codes, so I word that case separately. A -1 at index 0 becomes "the global searcher could not be created".

I keep the wording in two small functions in the test's anonymous namespace, one for a result code and one for a chain result. The two-eye test needs the first without the second, because it calls its searcher directly. Putting them in the shared fixtures would also be reasonable, but only these tests need them at present, and a code without a known meaning still prints its number.

The two-eye test has the most serious weakness. Its `search` lambda uses `EXPECT_NE(h, nullptr)` and then reads `settings` through `h` on the next line. With a null handle, the expectation is recorded and the following read is undefined, most likely a crash that ends the whole test program. It has to be a fatal check. Fatal assertions return from the enclosing function without a value, though, and this lambda returns a `double`, so they cannot be used there as it stands.

I therefore let the lambda return nothing and write its mean error through a pointer, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a sentinel such as a negative error, but a negative number would satisfy an upper bound on the error, which is exactly the wrong outcome. Both results start at 0, and that value is never compared, because a fatal failure in either call ends the test first.

A failing search is also misleading today. `gvs_search_eye` leaves the points unchanged on an error, so the lambda goes on to compute a figure close to the starting 0.06 of the eye distance, as though the searcher had run and achieved nothing. I store the code, release the searcher, and only then assert on the code. The order matters, since asserting first would return before `gvs_release_eye` and leave the searcher's memory in the pool.

The lambda runs twice, once with classifiers and once with the shape model alone, and its per-point checks print only the two compared coordinates and `k`. A `SCOPED_TRACE` at the top says which run a failure belongs to. The crop check gets the photo's dimensions, because an empty crop depends on the box and the image together. The inputs, seed, settings and printed figures stay the same, so with sound data both tests measure what they measure today. To try the messages by hand, one can point the test data folder at a copy with a shortened label line or a truncated portrait.

@@ -12,10 +12,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 using Points = std::array<MPOINT, kGvsGlobalPoints>;
+
+// What a search's non-zero result code says, for the failure messages.
+std::string codeText(MInt32 code) {
+    switch (code) {
+        case GVS_ERR_MEMORY: return "a working buffer could not be allocated";
+        case GVS_ERR_ARGUMENT: return "a null argument, an image without pixels or an empty crop";
+        case GVS_ERR_IMAGE: return "the image is not packed YUYV";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Which searcher stopped the chain, and why. runChain gives the code -1 for a failed create.
+std::string chainFailure(const gvs_test::ChainResult& r) {
+    static const char* const kSearchers[] = {"global", "left-eye", "right-eye", "mouth"};
+    const bool known = r.failedAt >= 0 && r.failedAt < int(std::size(kSearchers));
+    const std::string name = known ? kSearchers[r.failedAt] : "unknown";
+    if (r.code == -1) return "the " + name + " searcher could not be created";
+    return "the " + name + " search failed: " + codeText(r.code);
+}
 
 // Grace Hopper's portrait, its labels, and the labels each moved 0.06 of the eye distance in a
 // seeded random direction.
@@ -24,14 +44,18 @@
     void SetUp() override {
         const std::string labels = lumelle::test::facesDir() + "/points95.txt";
         if (!std::ifstream(labels)) GTEST_SKIP() << "no labels yet: " << labels;
-        const auto faces = lumelle::test::readPoints95(labels);
-        ASSERT_FALSE(faces.empty());
+        std::string labelError;
+        const auto faces = lumelle::test::readPoints95(labels, &labelError);
+        ASSERT_FALSE(faces.empty()) << labelError;
         const auto face =
             std::find_if(faces.begin(), faces.end(), [](const auto& f) { return f.file == "grace_hopper.jpg"; });
-        ASSERT_NE(face, faces.end());
+        ASSERT_NE(face, faces.end()) << labels << ": no line for grace_hopper.jpg";
         for (int k = 0; k < kGvsGlobalPoints; ++k) truth[k] = {face->points[k].x, face->points[k].y};
 
-        ASSERT_TRUE(photo.loadImageURL(lumelle::test::facesDir() + "/grace_hopper.jpg", nullptr));
+        const std::string portrait = lumelle::test::facesDir() + "/grace_hopper.jpg";
+        PhotoError photoError;
+        ASSERT_TRUE(photo.loadImageURL(portrait, nullptr, &photoError))
+            << portrait << ": " << photoError.message << " (code " << photoError.code << ")";
         image = {0x501, const_cast<MUInt8*>(photo.yuyvData()), MInt32(photo.width()), MInt32(photo.height()),
                  2 * MInt32(photo.width())};
 
@@ -43,6 +67,7 @@
         const auto [lx, ly] = centre(39);
         const auto [rx, ry] = centre(51);
         eye = std::hypot(lx - rx, ly - ry);
+        ASSERT_GT(eye, 0.0) << labels << ": both eyes of grace_hopper.jpg have the same centre";
         std::mt19937 rng(95);
         std::uniform_real_distribution<double> angle(0, 2 * M_PI);
         for (int k = 0; k < kGvsGlobalPoints; ++k) {
@@ -68,12 +93,16 @@
 };
 
 TEST_F(GvsPortrait, MovedLabelsEndNearTheLabels) {
-    std::ifstream in(lumelle::test::testDataDir() + "/../../resources/config.dat", std::ios::binary);
+    const std::string modelFile = lumelle::test::testDataDir() + "/../../resources/config.dat";
+    std::ifstream in(modelFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << modelFile;
     std::vector<MUInt8> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(blob.size(), kGvsModelFileMinBytes);
+    ASSERT_EQ(blob.size(), kGvsModelFileMinBytes) << modelFile << " has the wrong length";
     MemPool pool(50u << 20, true);
+    // With a null handle the searchers would quietly take the C heap instead.
+    ASSERT_TRUE(pool) << "the chain's 50 MB pool could not be made";
     const gvs_test::ChainResult r = gvs_test::runChain(pool.handle(), blob.data(), image, kBox, 1, moved.data());
-    ASSERT_EQ(r.code, 0) << r.failedAt;
+    ASSERT_EQ(r.code, 0) << chainFailure(r);
     const double before = meanError(moved), after = meanError(r.points);
     std::printf("grace_hopper: moved labels %.4f, after the chain %.4f of the eye distance\n", before, after);
     EXPECT_GT(before, 0.05);
@@ -83,21 +112,26 @@
 TEST_F(GvsPortrait, TwoEyeSearcherBringsMovedEyesNearTheLabels) {
     // The searcher works in the crop frame the global search leaves the points in.
     gvs::Crop crop;
-    ASSERT_TRUE(gvs::cropOf(image, kBox.x, kBox.y, kBox.w, &crop));
+    ASSERT_TRUE(gvs::cropOf(image, kBox.x, kBox.y, kBox.w, &crop))
+        << "the face box has no crop in a photo of " << photo.width() << " x " << photo.height() << " pixels";
     Points points = moved;
     for (MPOINT& p : points)
         p = {MInt32(gvs::toCrop(p.x, crop.x0, crop.width)), MInt32(gvs::toCrop(p.y, crop.y0, crop.width))};
     MemPool pool(16u << 20, true);
-    // Searched with the classifiers, or with no point picked: the shape model alone.
-    const auto search = [&](bool classifiers) {
+    ASSERT_TRUE(pool) << "the two-eye searcher's 16 MB pool could not be made";
+    // Searched with the classifiers, or with no point picked: the shape model alone. The eyes' mean
+    // error goes to `error`, which a failed create or search (a fatal failure) leaves as it was.
+    const auto search = [&](bool classifiers, double* error) {
+        SCOPED_TRACE(classifiers ? "two-eye search with the classifiers" : "two-eye search, shape model alone");
         GVS_HANDLE h = gvs_create_eye(pool.handle());
-        EXPECT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "the two-eye searcher could not be created";
         GVS_SEARCHPARAM settings = static_cast<gvs::EyeSearcher*>(h)->settings;
         if (!classifiers) std::fill(std::begin(settings.eyePairPicks), std::end(settings.eyePairPicks), MUInt8{0});
         Points p = points;
-        EXPECT_EQ(gvs_search_eye(h, pool.handle(), &image, kBox.x, kBox.y, kBox.w, kBox.h, p.data(), &settings, 0, 1),
-                  GVS_OK);
+        const MInt32 code = gvs_search_eye(h, pool.handle(), &image, kBox.x, kBox.y, kBox.w, kBox.h, p.data(),
+                                           &settings, 0, 1);
         gvs_release_eye(&h, pool.handle());
+        ASSERT_EQ(code, GVS_OK) << codeText(code);
         for (int k = 0; k < kGvsGlobalPoints; ++k) {
             if (k >= 39 && k < 63) continue;
             EXPECT_EQ(p[k].x, points[k].x) << k;  // only the eyes' points move
@@ -106,9 +140,12 @@
         Points found = moved;
         for (int k = 39; k < 63; ++k)
             found[k] = {gvs::fromCrop(p[k].x, crop.x0, crop.width), gvs::fromCrop(p[k].y, crop.y0, crop.width)};
-        return meanError(found, 39, 24);
+        *error = meanError(found, 39, 24);
     };
-    const double before = meanError(moved, 39, 24), after = search(true), modelOnly = search(false);
+    const double before = meanError(moved, 39, 24);
+    double after = 0, modelOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(search(true, &after));
+    ASSERT_NO_FATAL_FAILURE(search(false, &modelOnly));
     std::printf("grace_hopper: eyes moved %.4f, after the two-eye search %.4f, shape model alone %.4f of the eye "
                 "distance\n",
                 before, after, modelOnly);
